The twin reader checks for the format layer cover only WAV, AIFF and FLAC files. A twin of an MP3 or ALAC file also has to return the samples of one read from the start, bit for bit, and an AAC file must get no twin, yet these checks pin neither. They also drive one twin at a time, although twins exist so that stretches of a file can be decoded side by side. Please cover MP3, ALAC and AAC twins, and readers of one file that take turns, so that a regression shows up here.

The twin test opens three files, source.wav, source.aiff and source.flac. It reads each one through with the original reader to get a reference, and then compares fresh twins against that reference from several start places. All three belong to the formats JUCE reads itself. The contract of openTwinReader is wider than that: a reader that goes through FFmpeg can have a twin too, when its audio is MP3 or lossless, and must have none when it is AAC.

That gap matters because the formats left out are the harder ones. A WAV twin only has to move to a byte offset. An MP3 twin that starts in the middle of a file has to seek, decode some earlier frames, discard samples and still end up with the same floats. If that went wrong by one sample or in the last bit, a long file decoded in stretches would measure differently from the same file decoded in one go, and the present loop would still pass.

The simplest way to cover MP3 and ALAC is to put two more names into the existing loop. Its body asks nothing specific to a format: it opens the file, reads the reference, makes a twin per start place, reads 20,000 samples in pieces and compares. So I encode source.mp3 with lame and source.m4a with ffmpeg's alac encoder from the same WAV, and both go through the same checks. A separate copy of the loop for the FFmpeg formats would only give two bodies to keep in step.

The test's name lists WAV, AIFF and FLAC, so it becomes wrong once the loop runs over five files. I shorten it to say that twins give the samples of one read from the start. Listing five formats would make it long and would need changing again with the next one. The comment at the head of the file makes the same claim about three formats, so it has to be brought up to date as well.

The start places were chosen with FLAC in mind: a frame holds 4096 samples, so 4095 and 4097 both start inside one. ALAC frames from ffmpeg hold 4096 samples as well, so the same reasoning carries over. MP3 frames hold 1152 samples. Counted from zero, 4095 is three frames plus 639 samples and 4097 is three frames plus 641, so neither is a boundary; the encoder delay removed at the start shifts the grid, but with lame's usual delay they still fall inside a frame. The existing places therefore serve the new formats, and only the comment needs to say so.

Take a read at 4097 as an example. Under the present loop it is made for three files, and an MP3 twin that returned sample 4096 in its place would go unnoticed, because no MP3 twin is ever made there. With the two new names the same read is made for source.mp3 too. The first buffer sample is then compared with reference sample 4097, and a shifted stream fails with a message that names the file, the sample and the channel.

The second need is about independence. Each twin in the loop is finished with before the next one exists, and the original does not read between the reference and the comparisons. A twin that shared a stream position or decoder state with the original, or with another twin, could pass all of that. So I want a test in which three readers of one file, the original and two twins, are alive together and read alternately.

In that test the original starts at 0, one twin at 150,000 and the other at 300,000. They read in rounds of 7,000 samples, so the order of positions is 0, 150,000, 300,000, then 7,000, 157,000, 307,000, and so on for three rounds. If the first twin moved a position that the original also used, the original's read at 7,000 would return samples from somewhere else and the comparison would fail. The source is ten seconds, or 441,000 samples, so the furthest read ends at 321,000, well inside the file.

I keep the turns on one thread rather than starting threads. The contract forbids making a twin while the original is reading, and alternating reads show shared state deterministically, whereas a race would show it only now and then. WAV, MP3 and ALAC are enough here: one format read by JUCE and the two kinds of FFmpeg reader that allow twins. This does not prove freedom from data races, and the comment should not suggest that it does.

Both tests then need the same comparison, with its habit of stopping at the first differing sample of each channel so that one bad stretch does not print thousands of failures. I move it into a small helper, expectSamplesFrom, which takes its channel and sample counts from the buffer instead of the literals 2 and 20000. For the existing buffer of 2 by 20,000 those are the same bounds, and the failure text stays as it is, so nothing that is checked today is loosened.

AAC is the opposite case. Its decoder's noise substitution depends on everything decoded before, so a decode from another starting point could give other samples, and the contract therefore promises nullptr. The test encodes two seconds of AAC, asserts that the reader itself opens, and only then expects no twin. Without that first assertion, the test would dereference a null reader if the file failed to open. Because the ALAC file in the twin test also ends in .m4a and must have a twin, the two together show that the decision follows the codec and not the extension.

I do not compare AAC samples between two reads, since the same noise substitution makes that unsafe to promise. The cost of the rest is modest: two more encodes of the forty-second source, twelve more twins in the loop, and two short tests. The tools are lame and ffmpeg, which the fixtures already rely on, and std::pair and std::vector are already in use, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared format list and the readers Tolva opens: that formats() is one object made
  * once even when first asked for from several threads, that openReader picks a reader by extension
- * alone, that twin readers of WAV, AIFF and FLAC return the same samples as a read from the start,
- * and that AIFF chunks counting more entries than they hold are refused. Inputs come from writeWav
- * and from sox, flac, lame and ffmpeg run through the fixtures.
+ * alone, that twin readers of WAV, AIFF, FLAC, MP3 and ALAC return the same samples as a read from
+ * the start, also when several readers of a file take turns, that an AAC reader has no twin, and
+ * that AIFF chunks counting more entries than they hold are refused. Inputs come from writeWav and
+ * from sox, flac, lame and ffmpeg run through the fixtures.
  */
 #include "Fixtures.h"
 #include "core/Formats.h"
@@ -16,6 +17,21 @@
 {
 namespace
 {
+
+    /** Compares a buffer read from sample `at` of a file with the reference, which holds the whole
+        file. Stops at the first differing sample of each channel so one bad stretch adds one
+        failure, not thousands.
+    */
+    void expectSamplesFrom (const std::vector<std::vector<float>>& reference, juce::int64 at, const juce::AudioBuffer<float>& buffer, const char* name)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (buffer.getSample (c, i) != reference[(size_t) c][(size_t) (at + i)])
+                {
+                    ADD_FAILURE() << name << ": sample " << at + i << " of channel " << c << " differs from a read from the start";
+                    break;
+                }
+    }
 
     TEST (Formats, ListHoldsJucesFourFormatsInOrderMadeOnce)
     {
@@ -98,7 +114,7 @@
         EXPECT_EQ (Tolva::openReader (temp.file ("d.MP3"))->getFormatName(), "FFmpeg");
     }
 
-    TEST (Formats, TwinsOfWavAiffAndFlacReadersGiveTheSamplesOfOneReadFromTheStart)
+    TEST (Formats, TwinsGiveTheSamplesOfOneReadFromTheStart)
     {
         // Forty seconds: file measurement hands a twin stretches of 2^19 samples.
         TempFolder temp;
@@ -107,7 +123,10 @@
         run ({ "sox", wav.getFullPathName(), temp.file ("source.aiff").getFullPathName() });
         run ({ "flac", "--silent", "-o", temp.file ("source.flac").getFullPathName(), wav.getFullPathName() });
 
-        for (const char* name : { "source.wav", "source.aiff", "source.flac" })
+        run ({ "lame", "--quiet", "-b", "128", wav.getFullPathName(), temp.file ("source.mp3").getFullPathName() });
+        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", wav.getFullPathName(), "-c:a", "alac", temp.file ("source.m4a").getFullPathName() });
+
+        for (const char* name : { "source.wav", "source.aiff", "source.flac", "source.mp3", "source.m4a" })
         {
             const auto file = temp.file (name);
             const auto original = Tolva::openReader (file);
@@ -115,7 +134,8 @@
             const auto reference = readAll (*original);
 
             // Each twin read in pieces from a place of its own, as a decode job reads a stretch;
-            // FLAC frames hold 4096 samples, so 4095 and 4097 start inside one.
+            // FLAC and ALAC frames hold 4096 samples, so 4095 and 4097 start inside one; MP3 frames
+            // hold 1152, and both places start inside one of those too.
             for (const juce::int64 at : { (juce::int64) 0, (juce::int64) 4095, (juce::int64) 4097, (juce::int64) 1 << 19, (juce::int64) 3 << 18,
                                           original->lengthInSamples - 20000 })
             {
@@ -131,17 +151,57 @@
                 for (int offset = 0; offset < 20000; offset += 7000)
                     EXPECT_TRUE (twin->read (&buffer, offset, std::min (7000, 20000 - offset), at + offset, true, true)) << name << " at " << at;
 
-                // Stops at the first differing sample of each channel so one bad stretch adds one
-                // failure, not thousands.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 20000; ++i)
-                        if (buffer.getSample (c, i) != reference[(size_t) c][(size_t) (at + i)])
-                        {
-                            ADD_FAILURE() << name << ": sample " << at + i << " of channel " << c << " differs from a read from the start";
-                            break;
-                        }
+                expectSamplesFrom (reference, at, buffer, name);
             }
         }
+    }
+
+    // Stretches of one file are decoded side by side, so no reader may move another's position.
+    TEST (Formats, AReaderAndItsTwinsReadingInTurnsKeepTheirOwnPlaces)
+    {
+        TempFolder temp;
+        const auto wav = temp.file ("source.wav");
+        writeWav (wav, music (2, 10 * 44100, 44100.0), 44100.0, 24);
+        run ({ "lame", "--quiet", "-b", "128", wav.getFullPathName(), temp.file ("source.mp3").getFullPathName() });
+        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", wav.getFullPathName(), "-c:a", "alac", temp.file ("source.m4a").getFullPathName() });
+
+        for (const char* name : { "source.wav", "source.mp3", "source.m4a" })
+        {
+            const auto file = temp.file (name);
+            const auto original = Tolva::openReader (file);
+            ASSERT_NE (original, nullptr) << name;
+            const auto reference = readAll (*original);
+
+            const auto first = Tolva::openTwinReader (file, *original);
+            const auto second = Tolva::openTwinReader (file, *original);
+            ASSERT_NE (first, nullptr) << name;
+            ASSERT_NE (second, nullptr) << name;
+
+            const std::pair<juce::AudioFormatReader*, juce::int64> readers[] = { { original.get(), 0 }, { first.get(), 150000 }, { second.get(), 300000 } };
+
+            juce::AudioBuffer<float> buffer (2, 7000);
+            for (int offset = 0; offset < 21000; offset += 7000)
+                for (const auto& [reader, start] : readers)
+                {
+                    EXPECT_TRUE (reader->read (&buffer, 0, 7000, start + offset, true, true)) << name << " at " << start + offset;
+                    expectSamplesFrom (reference, start + offset, buffer, name);
+                }
+        }
+    }
+
+    // AAC's noise substitution depends on all that was decoded before, so a decode from another
+    // place could differ. The ALAC files above share the extension and do have twins.
+    TEST (Formats, AnAacReaderHasNoTwin)
+    {
+        TempFolder temp;
+        const auto wav = temp.file ("source.wav");
+        const auto aac = temp.file ("source.m4a");
+        writeWav (wav, music (2, 2 * 44100, 44100.0), 44100.0, 16);
+        run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", wav.getFullPathName(), "-c:a", "aac", aac.getFullPathName() });
+
+        const auto reader = Tolva::openReader (aac);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (Tolva::openTwinReader (aac, *reader), nullptr);
     }
 
     // JUCE's AIFF reader reads every entry a comment or marker chunk counts, up to 65,535,
